The tests for the two-point trim page cover only part of the procedure a technician goes through. The one successful trim is a zero trim during acquisition. Please also cover these cases:

- a zero trim followed by a full trim in one acquisition
- a trim pressed on the idle page
- restarting after a failed trim
- coming back to the page after leaving it
- a reading whose pressure request fails
- an ADC display that loses its steadiness
- the pressure formats that have no example yet

These are everyday paths, and a regression in them would pass unnoticed. Existing checks must stay as strict as they are.

The page exists for a procedure with two points: the technician sets a low reference pressure and trims zero, then sets a high one and trims full scale. The present acquisition test sends one zero trim, waits for another ADC request and stops. The trim ends one device job and acquisition goes on in a new one, so the second trim reaches a different job than the first. That second hand-over is where a regression would hurt most, and it deserves a test of its own.

For that test I start acquisition at a held pressure of 0.5 and click the zero trim. I wait for "零点微调成功!", hold 250.5 and wait for the display to follow. Only then do I ask for the full trim. The order matters: the display can only show the raised pressure if a worker read it after the message, so the full trim certainly meets the continued acquisition.

I compare the raised pressure loosely, as a number above 200, and not as the text "250.50". The simulated instrument keeps a zero offset, and a zero trim probably changes it, so an exact text would rest on how the simulator models the trim. An offset that stems from a pressure of 0.5 cannot bring 250.5 below 200, so the bound still proves that the display is live.

The second gap is a trim on an idle page. The page's header says that the trim buttons hand the command to the running worker or start one. I run all three modes through the same steps: the trim is the first request on the bus, one message appears, ADC requests follow, and the trim count stays at one. The last check matters because a worker that goes on in a new job could pick up the same command a second time.

I call OnBnClickedZeroDrift directly in the idle test and for the full trim of the two-point test. What I want to pin down there is the hand-over of the command, and a direct call keeps that apart from the enabled state of the buttons. The zero trim in the two-point test remains a real mouse click, as in the neighbouring acquisition test.

For the success messages of the PV clear and the full trim I only require that the text does not contain "失败". The zero trim's text is already fixed by a check, so I compare it exactly. The other two texts I would have to guess, and a guessed text has no place in an assertion. LastTrim() carries the stronger evidence anyway, because it shows which mode the instrument accepted.

LastTrim() needs a more precise comment first. It says that the value is the mode the instrument received last, while the simulator documents it as the last trim accepted, with -1 for none. The difference becomes important once the failure test relies on it. With exception 4 set, a full trim is received but refused, so LastTrim() should give -1 and not 2.

The failure test stops at the observation that "开始采集" stays disabled, and its comment says that only "停止采集" brings the button back. Nothing there checks that second half. I add the stop, check that the button is enabled, clear the exception and start again. If the refused full trim were still pending, the instrument would now accept it and LastTrim() would change from -1 to 2, so the same value also shows that the new acquisition does not repeat the old command.

Before that restart I also check that the line stays quiet. A successful trim is followed by a new job and a failed one must not be, yet a single look at IsWorkerRunning() only describes one moment. Watching the bus for two poll periods, which is 1000 ms with kTrimPollMs at 500, would catch a job that starts a little later.

Leaving the page has a similar open end. The present test shows that the worker ends and "开始采集" is enabled, but it never returns to the page. I go back, require a quiet line, then start with a click and wait for a reading. This covers both likely mistakes: polling that resumes by itself, and a stop that still blocks the next start.

The failed reading is provoked today with an exception on the ADC request alone. A reading consists of two requests, so I turn the case into two rows, one for each function code. The message must be the same in both. With 0x45 failing, ADC requests are present on the bus. With 0x41 failing there must be none, because a failed pressure request already ends the reading. The original ADC row keeps its checks.

On the display side, the row "old count leaves the ring" goes from an unsteady ring to a steady one, and I add the opposite direction. The counts 1000, 1200, 1419, 1100 have a spread of 419 and are steady. A fifth count of 1520 replaces 1000, which leaves 1100 as the smallest, so the spread is 420 and the green has to go. A page that only ever set the green would pass a ring that was never steady but fails this one. A second row uses -200 to 219, so the spread of 419 also has to hold across zero.

The comment on the pressure formats lists five, four, three and one decimals and leaves out two. The value 250.5 fills that gap with "250.50". The value 1 has to give "1.0000" and 10000 has to give "10000.000000", because the header puts the first format below 1 and the last from 10000 on. Zero and the negative values confirm that the magnitude decides and not the sign. I leave out the exact values 10, 100 and 1000, since the header does not say explicitly on which side they fall.

Several of these tests wait for a further reading or for silence, so both waits go into the fixture as functions that return bool. A QTRY macro inside a helper would only return from the helper and let the test run on, whereas a bool lets the test itself fail through QVERIFY. The existing wait for a reading after the trim uses the same helper with its limit of 1500 ms unchanged, so that check is as strict as before.

@@ -1,6 +1,7 @@
 // Two-point trim page: the acquisition worker against the simulated instrument, the trims handed
-// to the running worker, their result messages, the display of pressure and ADC steadiness, and
-// the worker as a device job: the window keeps running, a stop stands, closing never hangs.
+// to the running worker or starting one, their result messages, the way back to acquisition after
+// them, the display of pressure and ADC steadiness, and the worker as a device job: the window
+// keeps running, a stop stands, closing never hangs.
 
 #include "ui/readonlyedit.h"
 #include "pages/dlg_twopoint.h"
@@ -25,8 +26,8 @@
     void Click(int nId) { QTest::mouseClick(Button(nId), Qt::LeftButton); }
     QString Pressure() const { return Edit(CDlg_TwoPoint::IDC_EDIT_PRESSURE)->text(); }
     int LastTrim() {
-        // The trim mode the simulated instrument received last, so a test sees what arrived and
-        // not just what the page meant to send.
+        // The trim mode the simulated instrument accepted last, -1 while it has accepted none, so
+        // a test sees what arrived and not just what the page meant to send.
         return Inspect([](CSimInstrument& instrument) { return instrument.LastZeroDrift(); });
     }
     void HoldPressure(float fPressure) {
@@ -36,6 +37,19 @@
     // The flag belongs to the window's jobs and is also set by the job of another page;
     // IsWorkerRunning() tells about this page's own worker.
     bool Busy() { return dlg.Jobs().m_bBusy; }
+    // True as soon as the instrument is asked for one more ADC count than at the call, which only
+    // a polling worker does; false when that does not happen in time.
+    bool ReadsAgain(int nTimeoutMs = 2000) {
+        const size_t nBefore = Requests(kFcLiveAdc).size();
+        return QTest::qWaitFor([&] { return Requests(kFcLiveAdc).size() > nBefore; }, nTimeoutMs);
+    }
+    // True when no request of any kind arrives for two poll periods: nobody polls, and no worker
+    // starts a little later either.
+    bool StaysQuiet() {
+        const size_t nBefore = line.Bus().Requests().size();
+        QTest::qWait(2 * kTrimPollMs);
+        return line.Bus().Requests().size() == nBefore;
+    }
 };
 } // namespace
 
@@ -46,7 +60,15 @@
         QTest::addColumn<float>("fPressure");
         QTest::addColumn<QString>("strShown");
         // The decimals shrink as the whole part grows: five for 0.5, four for -3, three for 99.9,
-        // one for 1234.5. With five whole digits the text falls back to six decimals.
+        // two for 250.5, one for 1234.5. With five whole digits the text falls back to six
+        // decimals. The magnitude decides, so a negative value has the decimals of its positive.
+        QTest::newRow("0") << 0.0f << "0.00000";
+        QTest::newRow("250.5") << 250.5f << "250.50";
+        QTest::newRow("-250.5") << -250.5f << "-250.50";
+        QTest::newRow("-12345.6") << -12345.6f << "-12345.600000";
+        // The first value past the five decimals and the first one with six.
+        QTest::newRow("1") << 1.0f << "1.0000";
+        QTest::newRow("10000") << 10000.0f << "10000.000000";
         QTest::newRow("1234.5") << 1234.5f << "1234.5";
         QTest::newRow("0.5") << 0.5f << "0.50000";
         QTest::newRow("-3") << -3.0f << "-3.0000";
@@ -73,6 +95,11 @@
         // The ring holds four counts. The fifth pushes out 5000, and the rest have a spread of
         // 419.
         QTest::newRow("old count leaves the ring") << QList<int>{5000, 1000, 1200, 1419, 1100} << true;
+        // The other way round: the first four are steady and turn the field green. The fifth
+        // pushes out 1000, and 1520 - 1100 = 420 has to take the green away again.
+        QTest::newRow("steadiness is lost") << QList<int>{1000, 1200, 1419, 1100, 1520} << false;
+        // Raw counts may be negative; the spread runs across zero: 219 - -200 = 419.
+        QTest::newRow("spread 419 across zero") << QList<int>{-200, 219, 0, 100} << true;
     }
     void adcSteadiness() {
         QFETCH(QList<int>, counts);
@@ -110,8 +137,7 @@
         QCOMPARE(fx.Requests(kFcZeroDrift).size(), size_t(1));
 
         // Acquisition goes on after the trim.
-        const size_t nReadings = fx.Requests(kFcLiveAdc).size();
-        QTRY_VERIFY_WITH_TIMEOUT(fx.Requests(kFcLiveAdc).size() > nReadings, 1500);
+        QVERIFY(fx.ReadsAgain(1500));
 
         fx.Click(CDlg_TwoPoint::IDC_BTN_STOP);
         // "开始采集" returns at once, before the worker has ended. Busy() falls later, when the worker
@@ -120,6 +146,70 @@
         QTRY_VERIFY_WITH_TIMEOUT(!fx.Busy(), 1500);
         QVERIFY(!fx.pPage->IsWorkerRunning());
         QVERIFY(fx.pPage->IsItemEnabled(CDlg_TwoPoint::IDC_BTN_START));
+    }
+
+    // The procedure the page is made for: zero trim at the low pressure, full trim at the high one,
+    // with a single press of "开始采集". The second trim meets the job that followed the first.
+    void bothPointsInOneAcquisition() {
+        CTwoPointFixture fx;
+        fx.HoldPressure(0.5f);
+        fx.Click(CDlg_TwoPoint::IDC_BTN_START);
+        QTRY_VERIFY(fx.pPage->IsItemEnabled(CDlg_TwoPoint::IDC_BTN_STOP));
+        QTRY_COMPARE_WITH_TIMEOUT(fx.Pressure(), QString("0.50000"), 2000);
+        fx.Click(CDlg_TwoPoint::IDC_BTN_ZEROTRIM);
+        QTRY_COMPARE_WITH_TIMEOUT(fx.boxes.Texts(), QStringList{"零点微调成功!"}, 2500);
+        QCOMPARE(fx.LastTrim(), int(CDlg_TwoPoint::MODE_ZERO_TRIM));
+
+        // The display follows the pressure raised for the second point. The zero trim may have
+        // shifted the reading a little, so the size is checked and not the exact text.
+        fx.HoldPressure(250.5f);
+        QTRY_VERIFY_WITH_TIMEOUT(fx.Pressure().toDouble() > 200, 2500);
+
+        // Called directly: what counts here is the hand-over to the second job.
+        fx.pPage->OnBnClickedZeroDrift(CDlg_TwoPoint::MODE_FULL_TRIM);
+        QTRY_COMPARE_WITH_TIMEOUT(fx.boxes.Count(), 2, 2500);
+        QVERIFY2(!fx.boxes.LastText().contains(QString("失败")), qPrintable(fx.boxes.LastText()));
+        QCOMPARE(fx.LastTrim(), int(CDlg_TwoPoint::MODE_FULL_TRIM));
+
+        // Acquisition goes on after the second trim too, and each trim was sent once.
+        QVERIFY(fx.ReadsAgain());
+        QCOMPARE(fx.Requests(kFcZeroDrift).size(), size_t(2));
+        fx.Click(CDlg_TwoPoint::IDC_BTN_STOP);
+        QTRY_VERIFY_WITH_TIMEOUT(!fx.Busy(), 1500);
+        QVERIFY(fx.pPage->IsItemEnabled(CDlg_TwoPoint::IDC_BTN_START));
+    }
+
+    // A trim on the idle page starts the worker itself: the command goes out before any reading,
+    // and once its message has been shown acquisition follows without "开始采集".
+    void trimOnIdlePageLeadsToAcquisition_data() {
+        QTest::addColumn<int>("nMode");
+        QTest::newRow("PV clear") << int(CDlg_TwoPoint::MODE_PV_CLEAR);
+        QTest::newRow("zero trim") << int(CDlg_TwoPoint::MODE_ZERO_TRIM);
+        QTest::newRow("full trim") << int(CDlg_TwoPoint::MODE_FULL_TRIM);
+    }
+    void trimOnIdlePageLeadsToAcquisition() {
+        QFETCH(int, nMode);
+        CTwoPointFixture fx;
+        // PV clear is mode 0, so "none yet" has to be told apart from it.
+        QCOMPARE(fx.LastTrim(), -1);
+        fx.pPage->OnBnClickedZeroDrift(nMode);
+        QVERIFY(fx.pPage->IsWorkerRunning());
+        QTRY_COMPARE_WITH_TIMEOUT(fx.boxes.Count(), 1, 3000);
+        QVERIFY2(!fx.boxes.LastText().contains(QString("失败")), qPrintable(fx.boxes.LastText()));
+        QCOMPARE(fx.LastTrim(), nMode);
+        const auto requests = fx.line.Bus().Requests();
+        QVERIFY(!requests.empty());
+        QCOMPARE(int(requests.front().at(1)), int(kFcZeroDrift));
+
+        QVERIFY(fx.ReadsAgain());
+        QVERIFY(fx.pPage->IsWorkerRunning());
+        // The job that goes on does not take the same trim again.
+        QCOMPARE(fx.Requests(kFcZeroDrift).size(), size_t(1));
+        QCOMPARE(fx.boxes.Count(), 1);
+
+        fx.pPage->OnBnClickedStop();
+        QTRY_VERIFY_WITH_TIMEOUT(!fx.Busy(), 1500);
+        QVERIFY(fx.StaysQuiet());
     }
 
     void trimFailureStopsAcquisition_data() {
@@ -151,17 +241,38 @@
         // off, without a click by the user.
         QVERIFY(fx.dlg.Jobs().m_bStop);
         QVERIFY(!fx.dlg.Jobs().m_bMonitoring);
+        // The instrument accepted nothing, and no new job polls on as it does after a success.
+        QCOMPARE(fx.LastTrim(), -1);
+        QVERIFY(fx.StaysQuiet());
         // The buttons keep their states: only "停止采集" brings "开始采集" back.
         QVERIFY(!fx.pPage->IsItemEnabled(CDlg_TwoPoint::IDC_BTN_START));
-    }
-
-    void failedReadingEndsWorker() {
-        CTwoPointFixture fx;
+        fx.pPage->OnBnClickedStop();
+        QVERIFY(fx.pPage->IsItemEnabled(CDlg_TwoPoint::IDC_BTN_START));
+
+        // The instrument would now accept a trim, so a failed one sent again would show.
+        fx.line.Bus().Modify(1, [](CSimInstrument& instrument) { instrument.SetZeroDriftException(0); });
+        fx.Click(CDlg_TwoPoint::IDC_BTN_START);
+        QVERIFY(fx.ReadsAgain());
+        QCOMPARE(fx.LastTrim(), -1);
+        fx.Click(CDlg_TwoPoint::IDC_BTN_STOP);
+        QTRY_VERIFY_WITH_TIMEOUT(!fx.Busy(), 1500);
+    }
+
+    void failedReadingEndsWorker_data() {
+        QTest::addColumn<int>("nFc");
+        QTest::newRow("pressure") << int(kFcLivePressure);
         // Only the ADC request fails. The pressure before it is answered, but half a reading still
         // counts as a failed one.
-        fx.line.Bus().AddException(1, kFcLiveAdc, 3);
+        QTest::newRow("ADC count") << int(kFcLiveAdc);
+    }
+    void failedReadingEndsWorker() {
+        QFETCH(int, nFc);
+        CTwoPointFixture fx;
+        fx.line.Bus().AddException(1, uint8_t(nFc), 3);
         fx.Click(CDlg_TwoPoint::IDC_BTN_START);
         QTRY_COMPARE_WITH_TIMEOUT(fx.boxes.Texts(), QStringList{"压力和压力AD读取错误!"}, 3000);
+        // Without a pressure the reading is over: the ADC count is not asked for any more.
+        QCOMPARE(fx.Requests(kFcLiveAdc).empty(), nFc == int(kFcLivePressure));
         QTRY_VERIFY_WITH_TIMEOUT(!fx.Busy(), 1000);
         QVERIFY(!fx.pPage->IsWorkerRunning());
     }
@@ -177,6 +288,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(!fx.Busy(), 1500);
         QVERIFY(!fx.pPage->IsWorkerRunning());
         QVERIFY(fx.pPage->IsItemEnabled(CDlg_TwoPoint::IDC_BTN_START));
+
+        // Coming back finds the page at rest: polling does not resume by itself, and the stop of
+        // the last visit does not stand in the way of a new start.
+        fx.dlg.ShowPage(IDC_BTN_TWOPOINT);
+        QVERIFY(fx.StaysQuiet());
+        QVERIFY(!fx.pPage->IsWorkerRunning());
+        fx.Click(CDlg_TwoPoint::IDC_BTN_START);
+        QVERIFY(fx.ReadsAgain());
+        QCOMPARE(fx.boxes.Count(), 0);
+        fx.Click(CDlg_TwoPoint::IDC_BTN_STOP);
+        QTRY_VERIFY_WITH_TIMEOUT(!fx.Busy(), 1500);
     }
 
     void idlePageLeavesOtherWorkersRunning() {
